When zanbury-parkmap is started with a wrong command line, it prints its usage text and does not say what is wrong. A misspelt option, a `--run` with no script after it, a missing OUT.png, an extra file name and `--run` combined with `--sheet` all look the same, so the user has to compare the command with the usage text to find the slip. Please have the program name the problem in one line before the usage text. The usage text should also explain PARKFILE and OUT.png. Exit code 2 stays.

`usage()` takes no argument and prints one fixed text, and the three places in `main` that refuse a command line all call it. The option loop calls it for anything that begins with a dash and is not recognised, the `--sheet` branch calls it for a wrong number of files or a run path, and the map branch calls it when there are not exactly two files. Each caller knows at that moment which rule was broken, but that knowledge is lost because the function has no way to receive it.

The `--run` case is the most misleading. The condition is `arg == "--run" && i + 1 < argc`, so a `--run` at the end of the line fails the test and falls through to the branch for unknown options. If I only added a message to that branch, the program would call `--run` unknown while listing it in the usage text just below. I therefore match `--run` by name first and check for the following argument inside that branch, where the message can say that a SCRIPT is needed.

I give `usage` a parameter for the problem and print it on the first line, after the program's name. Making the parameter required is deliberate: every refusal then has to state its reason, and a later one cannot omit it by accident. The alternative is to print the reason separately before each call, but that repeats the prefix and makes it easy to forget. The function still writes to standard error, and `return 2` stays, so a script that tests the exit code sees no difference.

For the file arguments, both modes need the same two answers: which file is missing, or which argument is one too many. A small helper, `argumentProblem`, takes the arguments and the names wanted in order, so the `--sheet` branch passes OUT.png alone and the map branch passes PARKFILE and OUT.png. For an extra argument it also quotes the one already taken as OUT.png. That matters with `--sheet park.txt out.png`, where simply calling `out.png` unexpected would puzzle someone who believes that it is the output file. Since these messages use the words PARKFILE and OUT.png, the usage text now explains both.

Two inputs show the effect. For `zanbury-parkmap park.txt`, `args.size()` is 1 and the present lines print the bare usage text; the new lines print `zanbury-parkmap: no OUT.png given` above it. For `zanbury-parkmap --sheet park.txt out.png`, `args.size()` is 2 where 1 is wanted, and today the result is again the bare usage text. With the new lines the first line reads `unexpected argument 'out.png': 'park.txt' is already OUT.png` after the program's name.

Arguments come from the user and may be long or hold unprintable bytes. `park::excerpt` and `park::printable` exist for quoting such text in messages, so `quoted` applies both and adds the single quotes. The messages are passed to `fprintf` through `%s`, so a percent sign in an argument is printed as it is.

When a command line has several mistakes, one is reported. An option problem comes first, because the loop returns as soon as it meets it. In the `--sheet` branch I test the run path before the number of files, since combining the two modes is the more basic mistake and the file count means little until it is settled. The set of command lines that are refused does not change: the split conditions in that branch cover exactly what the single condition with `||` covers, and a trailing `--run` is refused as before.

A test should run the program with each kind of wrong command line and check for exit code 2 and the first line on standard error. The cases worth pinning down are a trailing `--run`, an unknown option, no files at all, one file, three files, `--sheet` with two files and `--sheet` with `--run SCRIPT`. The trailing `--run` deserves its own check that the message does not call the option unknown.

@@ -22,11 +22,32 @@
 
 namespace fs = std::filesystem;
 
-int usage() {
-    std::fprintf(stderr, "usage: zanbury-parkmap [--run SCRIPT] PARKFILE OUT.png\n"
-                         "       zanbury-parkmap --sheet OUT.png\n"
-                         "  --run SCRIPT  draw the skater's path of this run of the park alone\n"
-                         "  --sheet       draw the sprite sheet's obstacle pictures, numbered\n");
+// An argument as a message quotes it.
+std::string quoted(const std::string& arg) {
+    return "'" + park::printable(park::excerpt(arg)) + "'";
+}
+
+// What is wrong with the file arguments when there are not as many as the names in `wanted`.
+std::string argumentProblem(const std::vector<std::string>& args,
+                            const std::vector<std::string>& wanted) {
+    if (args.size() < wanted.size()) {
+        return "no " + wanted[args.size()] + " given";
+    }
+    return "unexpected argument " + quoted(args[wanted.size()]) + ": " +
+           quoted(args[wanted.size() - 1]) + " is already " + wanted.back();
+}
+
+// Says what is wrong with the command line, then how to write it; returns the exit code.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "zanbury-parkmap: %s\n"
+                 "usage: zanbury-parkmap [--run SCRIPT] PARKFILE OUT.png\n"
+                 "       zanbury-parkmap --sheet OUT.png\n"
+                 "  PARKFILE      the park file to draw\n"
+                 "  OUT.png       the picture to write\n"
+                 "  --run SCRIPT  draw the skater's path of this run of the park alone\n"
+                 "  --sheet       draw the sprite sheet's obstacle pictures, numbered\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -84,12 +105,15 @@
     bool sheet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--run" && i + 1 < argc) {
+        if (arg == "--run") {
+            if (i + 1 >= argc) {
+                return usage("--run needs a SCRIPT after it");
+            }
             runPath = argv[++i];
         } else if (arg == "--sheet") {
             sheet = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            return usage();
+            return usage("unknown option " + quoted(arg));
         } else {
             args.push_back(arg);
         }
@@ -97,8 +121,11 @@
     std::string error;
     if (sheet) {
         parkmap::Canvas canvas;
-        if (args.size() != 1 || !runPath.empty()) {
-            return usage();
+        if (!runPath.empty()) {
+            return usage("--run and --sheet cannot be used together");
+        }
+        if (args.size() != 1) {
+            return usage(argumentProblem(args, {"OUT.png"}));
         }
         if (!parkmap::drawSheetMap(canvas, error) || !parkmap::savePng(canvas, args[0], error)) {
             return fail(error);
@@ -106,7 +133,7 @@
         return 0;
     }
     if (args.size() != 2) {
-        return usage();
+        return usage(argumentProblem(args, {"PARKFILE", "OUT.png"}));
     }
     const fs::path parkPath = fs::absolute(args[0]);
     const fs::path outPath = fs::absolute(args[1]);
